An embedded picture in an SVG logo survives only when its data URI is plain base64. Many tools and hand-written logos instead put a small SVG there percent-encoded or as readable text, or escape the padding of base64 as "%3D". Such pictures vanish from the watermark although the logo holds them completely.

Please keep them under the rules that already apply to base64 pictures, including the nesting and element limits, and write them out as base64 like the others. A stray percent sign, as in width='100%', should not spoil the picture. Base64 pictures accepted today must come out unchanged.

The limit sits at the top of embeddedPicture. It finds the first comma and gives up unless the part in front of it ends with ";base64". A data URI has two legal forms, and the other one, in which the data is percent-encoded text, is therefore refused before anybody looks at what it contains. For an embedded SVG that second form is a popular one, because it is shorter than base64 and stays readable.

The loss is easy to miss. As the comment at the top of the file says, a bad embedded picture is normally just left out, while the rest of the logo still gives a result. The user then gets a logo with a hole in it, even though the picture was inside the file all along. Nothing about such a picture points outside the logo, so leaving it out serves no purpose.

Take an image whose href is data:image/svg+xml,%3Csvg width='100%25'/%3E. Today the part before the comma is "data:image/svg+xml", the ";base64" test fails and the function returns std::nullopt. With the new code the text after the comma decodes to <svg width='100%'/>. Those bytes match no raster format, so they go on to the nested cleaning that a base64 SVG already gets, and the picture comes back as a base64 data URI.

A second case hides inside the base64 form itself. In data:image/gif;base64,R0lGODlhOw%3D%3D the padding is escaped, which some exporters probably do because they escape every reference in the same way. Today the percent sign reaches fromBase64Encoding with AbortOnBase64DecodingErrors, and the strict decoder rejects it. If percent escapes are undone first, the decoder receives R0lGODlhOw== and yields bytes that start with GIF89a, which should then pass as a GIF.

So percent decoding belongs in front of both forms, and base64 is a second step for URIs that announce it. I put this into its own function, embeddedBytes, which turns a URI into bytes and knows nothing about pictures. embeddedPicture keeps the decision whether those bytes may be drawn. That split means the check of the content is shared, and neither form can end up with rules of its own.

I considered QByteArray::fromPercentEncoding, but its documentation promises nothing useful for input that is not properly encoded. That matters here, because people who paste an SVG into an attribute often escape the angle brackets and forget the percent sign in width='100%'. A small percentDecoded can copy a percent sign literally when two hexadecimal digits do not follow it. In this example the sign is followed by a quote, so it stays, and the width keeps its meaning.

This leniency has one unavoidable ambiguity. If an unescaped percent sign happens to be followed by two hexadecimal digits, it is read as an escape. That is what the notation says, and guessing otherwise would break correctly encoded data. At the end of the text, the bound at + 2 < text.size() lets a final "%3E" decode, while a trailing "%" or "%3" is copied unchanged.

Raw characters need an encoding as well. The present code converts the data with toLatin1, which is harmless for base64 but would damage an SVG containing, say, Greek text. I use toUtf8 instead, since UTF-8 is what an XML reader assumes when the document declares nothing else. For base64 the switch makes no difference to what is accepted: a character outside ASCII is no base64 digit in either encoding, so the strict decoder still refuses it.

The order of the steps matters for blanks. Base64 wrapped over lines has its white space stripped before decoding, and this has to happen after the percent step, so that an escaped line break written as "%0A" goes too. For the percent-encoded form nothing may be stripped, because blanks separate attributes in the SVG and carry meaning in its text. A raster picture in that form could also contain such bytes as data.

An unescaped number sign is another choice to make. Strictly, it begins a fragment and ends the data. In a hand-written SVG, however, it is far more likely to belong to a colour such as fill='#fff', and cutting there would leave half a document that cannot be parsed. I therefore treat it as data. I also keep ignoring the media type and its parameters, as the present comment explains, so ";utf8" and ";charset=utf-8" need no special handling.

Dropping the ";base64" requirement means that any text after a comma now travels further. Something like "data:,note" decodes to "note", is no raster picture and goes to clean, which should refuse it because it is not XML with an svg root. The outcome is the same as today, only reached later. I want a comment at that point, because a reader might otherwise look for a check of the media type.

The bounds apply without further work, because the decoded SVG enters the same recursion with the same Cleaning. Levels 1 to 3 are cleaned and level 4 is refused, whichever way each level is encoded. One consequence is visible to callers: the elements of a percent-encoded SVG now count towards the shared budget, and exhausting that budget ends the whole document. I think that is right, since a base64 SVG with the same elements costs the same.

In the walk itself the call needs no change. The XML reader has already resolved entities in the attribute value, so an SVG written there with &lt; arrives as ordinary text. The two places that call selfContainedSvg, in WatermarkLogo.cpp and WatermarkerLogo.cpp, keep the same signature and result type. The comment on that function should mention that a picture rewritten as base64 does not by itself set the removed flag, because the output now differs from the input in one more way.

Tests should pin both examples: the percent-encoded SVG that comes back as base64, and the GIF with "%3D%3D". Beside them belong the literal 100%, a raw non-ASCII character, a percent-encoded SVG that itself holds an image naming a file, and "data:,note", which must still be left out. It also has to be checked that no existing test uses a valid percent-encoded picture as its example of something refused. An ordinary base64 picture contains no percent sign, so the new first step returns its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an SVG by streaming it from an XML reader to a writer and copying only what passes. The
  * walk in clean hands style text to withoutOutsideUrls and data URIs to embeddedPicture, which
- * calls clean again when the data is not a known raster format. One Cleaning goes by reference
+ * has embeddedBytes undo their base64 or percent encoding and calls clean again when the data is
+ * not a known raster format. One Cleaning goes by reference
  * through that recursion, so the element count and the removed flag add up over nested documents.
  * A failure in the outer document gives no result at all, while a bad embedded picture is normally
  * just left out.
@@ -111,6 +112,63 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for. A percent sign without two hexadecimal digits
+// after it is copied as it is: an SVG pasted into an attribute often holds a width of "100%" that
+// nobody escaped.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text.at(at + 1));
+            const int low = hexValue(text.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The bytes a data URI carries, written in base64 or percent-encoded; none when it has no comma
+// in front of its data or the base64 is broken.
+std::optional<QByteArray> embeddedBytes(QStringView uri)
+{
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Base64 may hold escapes too, mostly "%3D" for its padding. Characters that are not escaped
+    // count as UTF-8, which is what XML is read as when it declares nothing else. A bare '#' is
+    // taken as data and not as the start of a fragment, since it is usually part of a colour.
+    QByteArray data = percentDecoded(uri.mid(comma + 1).toUtf8());
+    if (!uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return data;
+    // Base64 in XML is often wrapped over lines, and the strict decoding below would fail on the
+    // line breaks. In the other form blanks are part of the data and stay.
+    data.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 struct Cleaning
 {
     int elements = 0;
@@ -120,19 +178,13 @@
 // Declared ahead because embeddedPicture and clean call each other.
 std::optional<QByteArray> clean(QByteArrayView svg, int level, Cleaning& cleaning);
 
-// The picture a data URI embeds, as a canonical base64 data URI, when it may be drawn.
+// The picture a data URI embeds, as a canonical base64 data URI, when it may be drawn. How the
+// URI was encoded makes no difference to what is accepted.
 std::optional<QString> embeddedPicture(QStringView uri, int level, Cleaning& cleaning)
 {
-    const qsizetype comma = uri.indexOf(QLatin1Char(','));
-    // The media type in front of ";base64" is not consulted; the type written back comes from the
+    // The media type and its parameters are not consulted; the type written back comes from the
     // decoded bytes, so a JPEG labelled image/png leaves as image/jpeg.
-    if (comma < 0 || !uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-        return std::nullopt;
-    QByteArray text = uri.mid(comma + 1).toLatin1();
-    // Base64 in XML is often wrapped over lines, and the strict decoding below would fail on the
-    // line breaks.
-    text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = embeddedBytes(uri);
     if (!decoded)
         return std::nullopt;
     const QByteArray& bytes = *decoded;
@@ -152,6 +204,8 @@
     // too.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return canonical("image/webp", bytes);
+    // Whatever is no raster picture is tried as an SVG. Data of another kind, such as the text in
+    // "data:,note", is refused by clean, which wants XML with an <svg> root.
     // The outer logo is level 0, so SVGs at levels 1 to 3 are cleaned and one at level 4 is
     // refused. Raster pictures have already returned above and are accepted at any level reached.
     if (level + 1 > maximumNestedDocuments)
@@ -227,6 +281,8 @@
                         hasReference = true;
                     } else if (value.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
                                && embeddingElements.contains(name)) {
+                        // The reader has resolved entities such as &lt; by now, so an SVG written
+                        // out in the attribute arrives here as plain text.
                         const std::optional<QString> picture = embeddedPicture(value.trimmed(), level, cleaning);
                         // A nested failure comes back only as none. The shared count tells an
                         // exhausted element budget, which ends the whole document, from a picture
@@ -314,8 +370,9 @@
 
 }
 
-// Each call starts a fresh count at level 0. Dropped comments do not set the removed flag, so the
-// result can differ from the input while the flag is false.
+// Each call starts a fresh count at level 0. Dropped comments do not set the removed flag, nor
+// does rewriting a percent-encoded picture as base64, so the result can differ from the input
+// while the flag is false.
 std::optional<SelfContained> selfContainedSvg(QByteArrayView svg)
 {
     Cleaning cleaning;
